The "particle" and "particlex" handlers repeat the same rules side by side: what a reset clears, how the file and sprite names are read and checked, and where the sprite id is kept. The request and load steps also each spell out the same order for resolving the sprite, getting the file and storing the id. A correction to one copy can easily miss the other. Each of these rules should be written once and serve both types. Results, log messages and channels must stay as they are for both resource types, and so must the public functions.

The two resource types differ in the system they build and in a few extra header fields, but most of what happens before deployment is identical. The present code shows this by repetition. ParticleInstance::Reset and ParticleXInstance::Reset have the same four statements, CheckParticleHeader and CheckParticleXHeader differ only in the class they cast to, and the two read functions start with the same cast, the same ReadFileHeader call and the same ReadSpriteName call.

The request and load steps have a different form of the same problem. RequestParticle and LoadParticle serve both types, so they have to find out which one they are given. SpriteNameOf probes the two header classes, SpriteIdSlot probes the two instance classes, and ResolveSprite compares entity->TypeId() to choose the log channel. One question, which of the two types this is, therefore gets three separate answers in three places.

The ordering rule is also written twice. Both steps take the slot, resolve the sprite, run a file step and write the slot only if that succeeded. The comment in RequestParticle explains why the sprite comes first: a failure after the file was submitted would be undone when the file arrives. LoadParticle only refers back to RequestParticle, so anyone changing the order in one has to remember the other.

I want one answer to the type question. A small struct, SpriteLink, carries the three things the steps need: a pointer to the sprite name in the header, a pointer to the id in the instance, and the channel. LinkOf fills it for one pair of header and instance classes, and SpriteLinkOf tries the classic pair first and falls back to the extended one when the classic header is not there.

I considered selecting by type id instead, since the channel is already selected that way. Selecting by header class is closer to how the name is found today, and it needs no separate test for a null entity, because HeaderPartAs and InstancePartAs already give null for one. The handlers create the header and instance of their own type, so for the entities they make, both choices agree.

There is one theoretical difference. Today an entity holding a ParticleHeader and a ParticleXInstance would get both a name and a slot, because the two probes are independent. With a link, the slot comes from the same pair as the header, so that mixture has a null slot and the step returns false. No handler should produce such an entity, and DeployParticle asks for a ParticleInstance anyway, so I am comfortable with refusing it.

The shared order goes into FetchFileAndSprite, which takes the file step as a Handler::EntityStepFn. RequestDataFile and LoadDataFile both have that signature. It returns the sprite id, or kNoResource on any failure, so RequestParticle can pass the id straight to WaitForResource and LoadParticle only has to compare it. A template parameter or a bool flag would also work, but a plain function pointer matches how handlers already describe their steps.

Take a particlex resource named "burst" whose sprite "spark" is not declared anywhere. Today SpriteNameOf misses the ParticleHeader cast and returns the name from the ParticleXHeader, AcquireResourceId gives kNoResource, and the type id test picks kParticleXChannel. The log says: Sprite "spark" is not declared [burst]. RequestParticle then returns false before RequestDataFile runs, and the slot keeps its value.

With the link, the classic name is null, so the extended link is used, carrying "spark" and kParticleXChannel. ResolveSprite prints the same text on the same channel, FetchFileAndSprite returns kNoResource without calling the file step, and RequestParticle returns false. If "spark" is declared but LoadDataFile fails, LoadParticle also returns false in both forms, and the id in the instance is still the earlier one.

I keep the sprite resolution ahead of the slot test, as it is now. An entity with a header but no usable instance therefore still gets its undeclared sprite reported before the step fails. Testing the slot first would be slightly cheaper, but it would silently drop a message, and this work is not meant to change what is logged.

For reading, ReadFileAndSprite returns the typed header or null. That suits both callers: the classic one only needs to know whether it succeeded, while the extended one goes on to read its part names and parameters through the returned pointer. A missing sprite param still does not fail the read. For a header with a file name and an empty sprite, reading gives true and checking gives false, exactly as now, and the comment explaining this moves along with the call.

HasFileAndSprite and DropSystem are templates over the header and instance class, because the sprite, system and spriteId members are declared separately in each class. A common base would express this more directly, but it would change the class declarations other code includes, which is too much for this purpose. For DropSystem, reset() has the right meaning for both holders: the intrusive pointer gives up the resource's reference, and the unique_ptr destroys the template. GenericFileInstance::Reset stays in each member function, after the system is gone.

I leave the deploy steps as two functions. Their real work is building different systems, and DeployParticleX also needs its header for the parts. Forcing them through one template would need a callback for the construction and would probably be harder to read than what it replaces. The public functions keep their names and signatures, so the handlers and the tests that call the read and check functions directly are unaffected.

A test should run the same cases over both types: reading without a file name fails, reading without a sprite succeeds but the check fails, and resetting a deployed instance leaves no system, kNoResource as the id and the ready flag clear. For the steps, it should pin down that an undeclared sprite is logged on the type's own channel and that a failed file load leaves the previous id in place. That last case matters most, because its order now lives in one function that both steps depend on.

@@ -42,43 +42,57 @@
     return text ? text : "";
 }
 
-/// The sprite name of either header; null for another header.
-const std::string* SpriteNameOf(const EntityPtr& entity)
-{
-    if (const auto* classic = HeaderPartAs<ParticleHeader>(entity))
-        return &classic->sprite;
-    if (const auto* extended = HeaderPartAs<ParticleXHeader>(entity))
-        return &extended->sprite;
-    return nullptr;
+/// What the request and load steps need of an entity of either type.
+struct SpriteLink
+{
+    const std::string* name; // the header's sprite name; null for another header
+    ResourceId* slot;        // the instance's sprite id; null for another instance
+    const char* channel;     // the type's log channel
+};
+
+template <class HeaderT, class InstanceT> SpriteLink LinkOf(const EntityPtr& entity, const char* channel)
+{
+    const auto* header = HeaderPartAs<HeaderT>(entity);
+    auto* instance = InstancePartAs<InstanceT>(entity);
+    return {header ? &header->sprite : nullptr, instance ? &instance->spriteId : nullptr, channel};
+}
+
+/// The link of a "particle" or "particlex" entity, told apart by the class of the header.
+SpriteLink SpriteLinkOf(const EntityPtr& entity)
+{
+    const SpriteLink classic = LinkOf<ParticleHeader, ParticleInstance>(entity, kParticleChannel);
+    return classic.name ? classic : LinkOf<ParticleXHeader, ParticleXInstance>(entity, kParticleXChannel);
 }
 
 /// The declared sprite resource: in the particle resource's library first, then among the published
 /// ones; -1, said in the log, when the name finds nothing live.
-ResourceId ResolveSprite(const EntityPtr& entity)
+ResourceId ResolveSprite(const EntityPtr& entity, const SpriteLink& link)
 {
     // A header of another kind, or a name MakeNameFromString rejects, returns kNoResource with no
     // log line; only a well-formed name that yields no id is reported.
-    const std::string* name = SpriteNameOf(entity);
     ResourceName sprite;
-    if (!name || !MakeNameFromString(*name, sprite))
+    if (!link.name || !MakeNameFromString(*link.name, sprite))
         return kNoResource;
     const ResourceId id = AcquireResourceId(kSpriteTypeId, sprite, entity->Id());
-    // The channel is picked by type id: a "particle" entity logs on its own channel, and any other
-    // entity on the particlex one.
     if (id == kNoResource)
-        LogPrint(LOG_ERROR, entity->TypeId() == kParticleTypeId ? kParticleChannel : kParticleXChannel,
-                 "Sprite \"%s\" is not declared [%s]", name->c_str(), NameText(GetName(entity).c_str()));
+        LogPrint(LOG_ERROR, link.channel, "Sprite \"%s\" is not declared [%s]", link.name->c_str(),
+                 NameText(GetName(entity).c_str()));
     return id;
 }
 
-// Null for any other instance type, which makes the request and load steps fail.
-ResourceId* SpriteIdSlot(const EntityPtr& entity)
-{
-    if (auto* classic = InstancePartAs<ParticleInstance>(entity))
-        return &classic->spriteId;
-    if (auto* extended = InstancePartAs<ParticleXInstance>(entity))
-        return &extended->spriteId;
-    return nullptr;
+/// Resolves the sprite, gets the file through `fileStep` and stores the sprite's id in the instance.
+/// Returns that id, or kNoResource when any of it fails.
+ResourceId FetchFileAndSprite(const EntityPtr& entity, Handler::EntityStepFn fileStep)
+{
+    // The sprite first: a request step that fails after the file was submitted would have its failure
+    // undone when the file arrives. The slot is written only after the file step succeeds, so a
+    // failure leaves the previous id.
+    const SpriteLink link = SpriteLinkOf(entity);
+    const ResourceId sprite = ResolveSprite(entity, link);
+    if (!link.slot || sprite == kNoResource || !fileStep(entity))
+        return kNoResource;
+    *link.slot = sprite;
+    return sprite;
 }
 
 /// Lets the entity's context wait, on the main thread, until the resource `id` is ready or invalid.
@@ -106,6 +120,24 @@
     return value != nullptr;
 }
 
+/// Reads what both headers share. The header as HeaderT; null for another class or without a file name.
+template <class HeaderT> HeaderT* ReadFileAndSprite(const HeaderPtr& header, const TiXmlElement* element)
+{
+    auto* particle = dynamic_cast<HeaderT*>(header.get());
+    if (!particle || !ReadFileHeader(header, element))
+        return nullptr;
+    // The result is ignored; an empty sprite name is rejected later by the check step.
+    ReadSpriteName(element, particle->sprite);
+    return particle;
+}
+
+/// The check step of both types: a header of class HeaderT with a file name and a sprite name.
+template <class HeaderT> bool HasFileAndSprite(const HeaderPtr& header)
+{
+    const auto* particle = dynamic_cast<const HeaderT*>(header.get());
+    return particle && !particle->fileName.empty() && !particle->sprite.empty();
+}
+
 /// The description in the instance's loaded file, read by the form its name says.
 bool ReadDescription(const GenericFileInstance& instance, ParticleDescription& description, const char* channel)
 {
@@ -150,43 +182,41 @@
                  NameText(header.name.c_str()));
 }
 
+/// Forgets the sprite and gives up the system of either instance.
+template <class InstanceT> void DropSystem(InstanceT& instance)
+{
+    // Marks the instance not ready along with dropping the system, so the typed getters give null
+    // from here on.
+    instance.spriteId = kNoResource;
+    instance.system.reset();
+    instance.SetReady(false);
+}
+
 } // namespace
 
 void ParticleInstance::Reset()
 {
-    // Marks the instance not ready along with dropping the system, so GetParticle gives null from
-    // here on.
-    spriteId = kNoResource;
-    system.reset();
-    SetReady(false);
+    DropSystem(*this);
     GenericFileInstance::Reset();
 }
 
 void ParticleXInstance::Reset()
 {
-    // Here the instance is the template's only owner, so resetting the unique_ptr destroys it.
-    spriteId = kNoResource;
-    system.reset();
-    SetReady(false);
+    // Here the instance is the template's only owner, so dropping the system destroys it.
+    DropSystem(*this);
     GenericFileInstance::Reset();
 }
 
 bool ReadParticleHeader(const HeaderPtr& header, const TiXmlElement* element)
 {
-    auto* particle = dynamic_cast<ParticleHeader*>(header.get());
-    if (!particle || !ReadFileHeader(header, element))
-        return false;
-    // The result is ignored; an empty sprite name is rejected later by the check step.
-    ReadSpriteName(element, particle->sprite);
-    return true;
+    return ReadFileAndSprite<ParticleHeader>(header, element) != nullptr;
 }
 
 bool ReadParticleXHeader(const HeaderPtr& header, const TiXmlElement* element)
 {
-    auto* particle = dynamic_cast<ParticleXHeader*>(header.get());
-    if (!particle || !ReadFileHeader(header, element))
-        return false;
-    ReadSpriteName(element, particle->sprite);
+    auto* particle = ReadFileAndSprite<ParticleXHeader>(header, element);
+    if (!particle)
+        return false;
     ReadParamName(Name("emitter"), element, particle->emitter);
     ReadParamName(Name("behavior"), element, particle->behavior);
     ReadParamName(Name("renderer"), element, particle->renderer);
@@ -199,40 +229,23 @@
 
 bool CheckParticleHeader(const HeaderPtr& header)
 {
-    const auto* particle = dynamic_cast<const ParticleHeader*>(header.get());
-    return particle && !particle->fileName.empty() && !particle->sprite.empty();
+    return HasFileAndSprite<ParticleHeader>(header);
 }
 
 bool CheckParticleXHeader(const HeaderPtr& header)
 {
-    const auto* particle = dynamic_cast<const ParticleXHeader*>(header.get());
-    return particle && !particle->fileName.empty() && !particle->sprite.empty();
+    return HasFileAndSprite<ParticleXHeader>(header);
 }
 
 bool RequestParticle(const EntityPtr& entity)
 {
-    // The sprite first: a request step that fails after the file was submitted would have its failure
-    // undone when the file arrives.
-    ResourceId* slot = SpriteIdSlot(entity);
-    const ResourceId sprite = ResolveSprite(entity);
-    // Short-circuit order matters: the file is requested only once the slot and the sprite id are
-    // known. The slot is written only after that request succeeds, so a failure leaves the
-    // previous id.
-    if (!slot || sprite == kNoResource || !RequestDataFile(entity))
-        return false;
-    *slot = sprite;
-    return WaitForResource(entity, sprite);
+    const ResourceId sprite = FetchFileAndSprite(entity, &RequestDataFile);
+    return sprite != kNoResource && WaitForResource(entity, sprite);
 }
 
 bool LoadParticle(const EntityPtr& entity)
 {
-    ResourceId* slot = SpriteIdSlot(entity);
-    const ResourceId sprite = ResolveSprite(entity);
-    // As in RequestParticle, the slot is written only after the file load succeeds.
-    if (!slot || sprite == kNoResource || !LoadDataFile(entity))
-        return false;
-    *slot = sprite;
-    return true;
+    return FetchFileAndSprite(entity, &LoadDataFile) != kNoResource;
 }
 
 bool DeployParticle(const EntityPtr& entity)
